A save should refuse a task whose group or combination table has a gap: an entry in use that stands after a free slot. The program counts these tables only up to the first free slot, so such an entry is not among the counted ones. Today a task whose only fault is such a gap passes the full check, and the entry can be missing from the file without any warning. The user should get a message naming the entry, the free place before it and the counted number. The analysis must keep accepting such tasks, and tasks already refused must keep their present message.

`Usterka` returns the first fault of a task, and its last step today is `Tablica(zad_.Momenty, RodzajMomentu)`. If the moments are in order, the task is accepted. None of the closing steps looks at whether the used slots of `Grupy` and `Kombinacje` form one unbroken run.

That matters because of how these tables are counted. `IloscUzytych` starts at slot 0 and stops at the first slot that is not in use. The header that declares it states the rule that makes this safe: slot tables keep their used slots as one run from slot 0. `DodajDoTablicy` and `UsunZTablicy` keep that rule, but a direct write to `Uzyta` can break it. Once it is broken, the count is simply too small, and nothing in the count shows it.

The writer probably stores as many groups and combinations as that count gives, so an entry past a gap would be left out of the file. A combination is the worse case. A group past a gap is probably caught already when it carries a kind or a load, since those checks compare with the counted groups. A combination has no load pointing at it, so I expect nothing else to notice it.

I want the gap itself to be a fault, with a message of its own. The check needs the table, the count and some wording, and it is identical for both tables apart from the nouns. The file already has a pattern for this: `TRodzaj` holds the words of a load kind, and `Tablica` is a template that takes a table with its `TRodzaj`. I follow it with `TLiczone`, two constants for groups and combinations, and a template member `Ciaglosc`. Two separate functions would repeat the same loop. Making the counting function skip gaps would be wrong, because other code uses its result as the first free slot.

`Ciaglosc` takes `IloscUzytych(tablica)` as `ilosc`. The slot at index `ilosc` is free by definition, so the search for a used slot starts at `ilosc + 1`. A full table gives `ilosc` equal to `N`, and the loop does not run. An empty table gives 0, the loop looks from slot 1 onwards, and it finds nothing. If slot 0 is free and a later slot is in use, the count is 0 and `Ile` writes the plural form used for zero, which is correct Polish.

Take a task with no other fault and group slots 0 and 2 in use, where the third group has no kind and no loads. Under the present lines every table call returns nothing, so the writer gets no fault. Under the new lines `ilosc` is 1, the loop finds index 2, and the message is "Grupa obciążeń nr 3 jest w użyciu za wolnym miejscem nr 2, a zadanie ma 1 grupę obciążeń; ta grupa nie zostałaby zapisana." With combination slots 0, 1 and 4 in use, the message names number 5, the free place 3 and "2 warianty obciążeń".

The order is a deliberate choice. I could put the new step next to the counts, since it concerns them, but then a task that is refused today for a kind or a load would start to give a different text. Putting it after the moments means that any task with an existing fault still returns that fault first. Only tasks that pass everything today can see the new message. Groups come before combinations, the order in which the counts are given to `UsterkaIlosci`.

The analysis stays out of it. It calls the same check with `TKontrola::Obliczenia`, and a gap does not lead it outside any table, so refusing the calculation would take away something that works. `Ciaglosc` therefore returns at once when `plik_` is false. The reader shares `plik_` with the writer. It fills the tables from the counts in the file, so it should never produce a gap, though that still has to be checked. If one did appear there, the sentence would say "plik podaje" through `kto_`.

I leave the four load tables alone. Their entries are numbered by their place among the used slots, which already tolerates a gap, and whether the writer skips such loads is a separate question. The two comments that describe the order of the walk need the new last step, otherwise the opening comment would give an incomplete list. The texts of the existing messages stay as they are.

A test should pin both messages in full for `TKontrola::Zapis`, using the two examples above. It should also check that the same tasks pass with `TKontrola::Obliczenia`, that a full table and a table with one unbroken run pass in every mode, and that a task with both a gap and a faulty moment still reports the moment. A case with slot 0 free and slot 1 in use would cover the count of zero.

@@ -1,9 +1,10 @@
 /*
  * Holds the limits a task must keep and the wording of each fault found against them.
  * TKontrolaZadania walks a whole task in a fixed order (counts, spans, group kinds, coefficients,
- * then forces, uniform, linearly varying loads and moments) and returns the first message it
- * finds. The TKontrola value passed in sets how strict the walk is. The analysis checks only what
- * it needs to run; the reader and the writer also check ranges, codes and derived positions. The
+ * then forces, uniform, linearly varying loads and moments, and last the gaps in the group and
+ * combination tables) and returns the first message it finds. The TKontrola value passed in sets
+ * how strict the walk is. The analysis checks only what it needs to run; the reader and the writer
+ * also check ranges, codes, derived positions and gaps. The
  * ...Wpisu functions word the same limits for values typed into dialogs, and Liczba formats every
  * number a message quotes, with a decimal comma.
  */
@@ -134,6 +135,20 @@
 constexpr TRodzaj RodzajTrojkata{"Obciążenie liniowo zmienne", "kN/m"};
 constexpr TRodzaj RodzajMomentu{"Moment skupiony", "kNm"};
 
+// The words for an entry of a table that is counted up to its first free slot, used only in
+// messages: its name, the three forms that follow a count, and what a save would do to it.
+struct TLiczone {
+    const char* Mianownik; // "Grupa obciążeń nr 3 jest ..."
+    const char* Jeden;     // "... ma 1 grupę obciążeń"
+    const char* Kilka;
+    const char* Wiele;
+    const char* Skutek;
+};
+constexpr TLiczone LiczoneGrupy{"Grupa obciążeń", "grupę obciążeń", "grupy obciążeń", "grup obciążeń",
+                                "ta grupa nie zostałaby zapisana"};
+constexpr TLiczone LiczoneWarianty{"Wariant obciążeń", "wariant obciążeń", "warianty obciążeń", "wariantów obciążeń",
+                                   "ten wariant nie zostałby zapisany"};
+
 // The values a load of the kind holds (a linearly varying one: its parts and its two end values).
 struct TWartosci {
     // Five slots, because a linearly varying load holds the most values. N says how many are
@@ -177,6 +192,7 @@
 
     // Stops at the first fault, and the order matters. The counts are checked before Przeslo
     // indexes the spans, and the spans before any load is matched to a span and read through it.
+    // The gaps come last, so a task with any other fault is refused for that fault.
     std::optional<std::string> Usterka() const
     {
         if (auto b = Ilosci())
@@ -194,7 +210,11 @@
             return b;
         if (auto b = Tablica(zad_.Trojkaty, RodzajTrojkata))
             return b;
-        return Tablica(zad_.Momenty, RodzajMomentu);
+        if (auto b = Tablica(zad_.Momenty, RodzajMomentu))
+            return b;
+        if (auto b = Ciaglosc(zad_.Grupy, LiczoneGrupy))
+            return b;
+        return Ciaglosc(zad_.Kombinacje, LiczoneWarianty);
     }
 
 private:
@@ -344,6 +364,25 @@
         return std::nullopt;
     }
 
+    // The used slots must be one run from slot 0. The count stops at the first free slot, so an
+    // entry in use past it is not counted, and a save would lose it without a word.
+    template <class T, size_t N>
+    std::optional<std::string> Ciaglosc(const std::array<T, N>& tablica, const TLiczone& liczone) const
+    {
+        // A gap leads the analysis outside no table, so only the reader and the writer refuse it.
+        if (!plik_)
+            return std::nullopt;
+        // Slot `ilosc` is the first free one, so the search starts just past it. In a full table
+        // there is nothing left to search.
+        const int32_t ilosc = IloscUzytych(tablica);
+        for (int32_t i = ilosc + 1; i < int32_t(N); ++i)
+            if (tablica[size_t(i)].Uzyta)
+                return std::string(liczone.Mianownik) + " nr " + Nr(i) + " jest w użyciu za wolnym miejscem nr " +
+                       Nr(ilosc) + ", a " + kto_ + " " + Ile(ilosc, liczone.Jeden, liczone.Kilka, liczone.Wiele) +
+                       "; " + liczone.Skutek + ".";
+        return std::nullopt;
+    }
+
     // The load's name is put together only for a message: the analysis checks every load each time.
     template <class T>
     std::optional<std::string> Obciazenie(const T& r, int32_t nr, const TRodzaj& rodzaj) const
